Clips named for rain or wind play the same swelling surf as the sea, and thunder and firework clips play the same blast as an explosion. Only the noise seed differs, so the sound doesn't match the name. Rain should be a steady patter and wind a gusting howl, both still looping cleanly. Thunder should crack and then roll, and a firework should whistle upwards before it bangs and crackles. Names that mention sea, ocean or wave stay surf, and other explosions stay as they are. Clip kinds, lengths and peak levels must not change.

The mismatch starts in `kindFor`. One test sends "sea", "ocean", "wave", "ambience", "rain" and "wind" to `Kind::Sea`, and another sends "explo", "crash", "blast", "thunder" and "firework" to `Kind::Explosion`. After that, `synthesize` runs a single recipe per kind. A clip called "rain" therefore gets two low-pass filters and a slow swell, which is surf, and "thunder" gets the blast with its falling sine underneath. The name still seeds `Noise`, so the samples differ, but the character of the sound does not.

The obvious fix would be new `Kind` values, but the enum is declared in the header, and the tests compare the results of `kindFor` against it. Existing expectations about which kind a name gets should hold. The file already has a smaller mechanism for this: the Music branch looks for "level", Chime looks for "collect" and "buy", and Scream looks for "girl". I follow that pattern, so the kind still decides length, peak and looping, and the name decides what fills the buffer.

Since five branches now look at the name, I lower-case it once at the top of `synthesize` as `n`. The Music and Chime branches each call `lower(name)` for every word they test, and Scream does it once. Reading `n` gives the same answers there, so those three sounds do not change.

The surf and blast loops move unchanged in substance into `fillSurf` and `fillBlast`, beside the new fill functions. They draw noise in the same order and use the same expressions, so "sea" and "explosion" should give the samples they give today. This matters because the tests require two calls for "explosion" to agree, and because nobody asked for a different sea. Leaving six long recipes inside two cases would also bury the choice between them.

Precedence needs a decision, because names can combine words. If a name contains "sea", "ocean" or "wave", I keep surf even when "wind" is there too, so something like "sea_wind" does not change. "ambience" alone also stays surf, but "ambience_rain" becomes rain, because the more specific word says what is wanted. A name with both rain and wind gets rain. In the Explosion branch, "thunder" and then "firework" win over the general words, so "thunder_crash" is thunder.

Rain should not swell, so `fillRain` has no slow modulation. It subtracts a low-passed copy from white noise to leave a hiss, then adds short sine drops. Drops land between 4 and 44 ms apart, at 1800 to 4200 Hz, each with its own level. The decay of 900 per second leaves about 3 percent of a drop after 4 ms, so restarting the phase for the next one does not cut off anything significant.

Wind needs a moving pitch, which one-pole filters cannot give. I add `BandPass`, a small state-variable filter whose centre can change on each sample. A gust value between 0 and 1 drives both the centre, from 260 to 780 Hz, and the level, from a quarter to full. That way the howl rises in pitch as it gets louder. The filter becomes unstable if its centre is too high for the sample rate, so the centre is capped at an eighth of the rate. At 44100 Hz that cap is about 5500 Hz, and wind never gets near it.

The loop join has to serve all three sounds, so I pull it out as `joinLoop`. The present cross-fade uses weights `k` and `1 - k`. Halfway through, both are 0.5, and for two unrelated stretches of noise that leaves about 71 percent of the usual level. Surf hides this under its swell, but steady rain would dip once per loop. With square-root weights, both are about 0.707 at the midpoint and the level holds. I use those for rain and wind only, because applying them to surf would change its output.

Either way, the seam remains continuous. At index 0 the head has weight 0 and the tail weight 1, so the first sample is exactly the one that followed the last sample kept. Take "rain" with a length of 1.5 at 44100 Hz: the buffer has 66150 samples, the fade is a quarter of that, 16537, and 49613 samples remain. That count is the same under the present lines and the new ones; only the contents change from surf to rain.

Thunder keeps the length limits of the Explosion branch, 0.8 to 4 seconds. `fillThunder` starts with a bright crack that fades at 14 per second, over a rumble filtered much lower. Every 0.12 to 0.32 seconds the rumble gets a new random level and glides towards it, which makes the roll. An overall fall covers the last 80 percent of the clip. The present blast has only steady exponential decays, so it cannot swell again like that.

For a firework, the order of events matters most. `fillFirework` gives the whistle 40 percent of the clip, but never more than 0.7 seconds. With a length of 1.5 the bang comes at 0.6 seconds, and halfway through the climb the whistle is at 1600 Hz. Today the same clip starts at full force and has decayed to about 27 percent of its noise level by 0.6 seconds. If some caller times a visual burst to the start of the clip, it will now see the bang arrive later; that still has to be checked.

Loudness relative to other kinds stays put, because both branches still finish with `normalise` at 0.5 and 0.9. The whistle cannot exceed 0.31 before scaling, while the bang multiplies filtered noise by 3 and adds a 60 Hz thump. The peak therefore almost certainly falls in the bang, and the whistle stays well below it. The crackle starts 0.15 seconds after the burst and fades to nothing by the end of the clip.

The new one-pole coefficients apply per sample, just as in surf, so their cutoffs still move with the sample rate. I leave that as it is. `AudioDevice` calls `synthesize` without a rate and gets 44100, and making every filter independent of the rate is a separate concern. Only the band-pass takes its centre in hertz, because the gust moves it through a named range.

Tests should first pin what stays: the kinds of "rain", "wind", "thunder" and "firework", the seamless flag and length for the first two, and repeatable samples for all four. The new behaviour can be checked on coarse levels rather than exact samples. Rain should have nearly equal energy in successive windows, where surf does not. A firework's loudest sample should lie after the first 40 percent of a 1.5 second clip. It is also worth checking that the first and last samples of a wind loop differ no more than neighbouring samples do elsewhere.

@@ -3,7 +3,9 @@
  * whose substring tests pick a Kind, and synthesize runs the branch for it: size the buffer, fill
  * it sample by sample, then scale it to that kind's peak. The peaks, from 0.4 for Tone to 0.9 for
  * Explosion, therefore set how loud the kinds are against each other, while the gains inside a
- * branch only set its mix. Loops mark themselves seamless and skip the closing fades. The name
+ * branch only set its mix. Some branches look at the name again: Sea fills its buffer with surf,
+ * rain or wind, and Explosion with a blast, thunder or a firework, all at the peak of their kind.
+ * Loops mark themselves seamless and skip the closing fades. The name
  * also seeds the noise, so a given name, length and rate repeat the same samples.
  */
 #include "desktop/SoundSynth.h"
@@ -48,6 +50,20 @@
     }
 };
 
+// A resonant band-pass (state-variable) filter whose centre, in Hz, may move from sample to sample.
+// A smaller damping gives a narrower, more whistling band.
+struct BandPass {
+    float low = 0, band = 0;
+    float step(float in, float centre, float damping, float rate) {
+        // The filter blows up when its centre is too close to the sample rate, hence the cap at an
+        // eighth of it.
+        const float f = 2 * std::sin(kHalfTurn * std::min(centre / rate, 0.125f));
+        low += f * band;
+        band += f * (in - low - damping * band);
+        return band;
+    }
+};
+
 // Equal temperament around note 69 = 440 Hz: 12 steps double the pitch, so 81 gives 880 Hz and 60
 // about 261.6 Hz.
 float midi(float note) { return 440.0f * std::pow(2.0f, (note - 69) / 12); }
@@ -83,6 +99,22 @@
     }
 }
 
+// Cross-fades the end of a clip into its start and cuts the spent tail off, so it loops without a
+// click. A 20 second buffer leaves a 19 second loop. Linear weights let noise dip by 3 dB halfway
+// through the fade; `steady` picks square-root weights, which hold the level.
+void joinLoop(std::vector<float>& s, int rate, bool steady) {
+    const size_t fade = std::min(s.size() / 4, static_cast<size_t>(rate));
+    for (size_t i = 0; i < fade; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(fade);
+        const float head = steady ? std::sqrt(k) : k;
+        const float tail = steady ? std::sqrt(1 - k) : 1 - k;
+        // Sample 0 becomes exactly s[size - fade], the one that followed the last sample kept, so
+        // the wrap is continuous.
+        s[i] = s[i] * head + s[s.size() - fade + i] * tail;
+    }
+    s.resize(s.size() - fade);
+}
+
 // Linear rise over `attack` seconds times a linear fall that reaches zero at `length`; a zero time
 // switches that side off. With an attack of 0.12, t = 0.06 gives 0.5. When the two overlap they
 // multiply, so the level may never reach 1.
@@ -90,6 +122,122 @@
     float a = attack > 0 ? std::min(1.0f, t / attack) : 1;
     float r = release > 0 ? std::clamp((length - t) / release, 0.0f, 1.0f) : 1;
     return a * r;
+}
+
+// Surf: low-passed noise that swells and ebbs.
+void fillSurf(std::vector<float>& s, int rate, Noise& noise) {
+    const float fr = static_cast<float>(rate);
+    float lp = 0, lp2 = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / fr;
+        // One-pole low-pass filters in series. Their coefficients apply per sample, so the cutoffs
+        // (roughly 420 and 140 Hz at 44100) move with the sample rate, as in the other sounds that
+        // use such filters.
+        lp += 0.06f * (noise.next() - lp);
+        lp2 += 0.02f * (lp - lp2);
+        float swell = 0.55f + 0.45f * std::sin(kTwoPi * t / 6.5f) * std::sin(kTwoPi * t / 2.9f + 1);
+        s[i] = (lp2 * 3 + lp * 0.4f) * swell;
+    }
+}
+
+// Rain: a steady hiss with single drops pattering over it.
+void fillRain(std::vector<float>& s, int rate, Noise& noise) {
+    const float fr = static_cast<float>(rate);
+    const float fall = std::exp(-900 / fr);
+    float lp = 0, next = 0, ph = 0, step = 0, level = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / fr;
+        const float white = noise.next();
+        lp += 0.08f * (white - lp);
+        if (t >= next) {
+            // Drops land 4 to 44 ms apart, at 1800 to 4200 Hz. Even after 4 ms the last one has
+            // fallen to 3 percent, so restarting the phase is not heard.
+            next = t + 0.004f + 0.02f * (noise.next() + 1);
+            step = kTwoPi * (3000 + 1200 * noise.next()) / fr;
+            level = 0.5f + 0.3f * noise.next();
+            ph = 0;
+        }
+        level *= fall;
+        ph += step;
+        s[i] = (white - lp) * 0.35f + std::sin(ph) * level;
+    }
+}
+
+// Wind: a howl that climbs in pitch as each gust gets louder, over a dull rush.
+void fillWind(std::vector<float>& s, int rate, Noise& noise) {
+    const float fr = static_cast<float>(rate);
+    BandPass howl;
+    float lp = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / fr;
+        // Stays within 0 … 1.
+        const float gust = 0.5f + 0.3f * std::sin(kTwoPi * t / 5.3f) + 0.2f * std::sin(kTwoPi * t / 1.9f + 2);
+        const float white = noise.next();
+        lp += 0.03f * (white - lp);
+        s[i] = (howl.step(white, 260 + 520 * gust, 0.15f, fr) * 0.5f + lp) * (0.25f + 0.75f * gust);
+    }
+}
+
+// A blast: one burst of noise over a falling thump.
+void fillBlast(std::vector<float>& s, int rate, Noise& noise) {
+    const float fr = static_cast<float>(rate);
+    float lp = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / fr;
+        // The filter closes as the blast dies, from a bright crack to a dull rumble.
+        lp += (0.25f * std::exp(-t * 2) + 0.02f) * (noise.next() - lp);
+        // The phase is (48 - 10t)·t, so the heard pitch drops by 20 Hz a second, from 48 Hz to
+        // 28 Hz after one second.
+        s[i] = lp * std::exp(-t * 2.2f) * 3 + std::sin(kTwoPi * (48 - t * 10) * t) * std::exp(-t * 4) * 0.8f;
+    }
+}
+
+// Thunder: a crack, then a low rumble that rolls as it dies.
+void fillThunder(std::vector<float>& s, int rate, Noise& noise) {
+    const float fr = static_cast<float>(rate);
+    const float length = static_cast<float>(s.size()) / fr;
+    const float glide = 1 - std::exp(-12 / fr);
+    float lp = 0, lp2 = 0, roll = 0, target = 0, next = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / fr;
+        if (t >= next) {
+            // Every 0.12 to 0.32 s the rumble heads for a new level between 0.2 and 1.
+            target = 0.6f + 0.4f * noise.next();
+            next = t + 0.12f + 0.1f * (noise.next() + 1);
+        }
+        roll += glide * (target - roll);
+        lp += 0.2f * (noise.next() - lp);
+        lp2 += 0.015f * (lp - lp2);
+        s[i] = lp * std::exp(-t * 14) * 2 + lp2 * 6 * roll * envelope(t, length, 0.05f, length * 0.8f);
+    }
+}
+
+// A firework: a whistle climbing from 900 to 2300 Hz, the bang, then crackling sparks.
+void fillFirework(std::vector<float>& s, int rate, Noise& noise) {
+    const float fr = static_cast<float>(rate);
+    const float length = static_cast<float>(s.size()) / fr;
+    const float burst = std::min(0.7f, length * 0.4f);
+    const float fall = std::exp(-500 / fr);
+    float ph = 0, lp = 0, spark = 0, next = burst + 0.15f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / fr;
+        const float white = noise.next();
+        if (t < burst) {
+            const float k = t / burst;
+            ph += kTwoPi * (900 + 1400 * k) / fr;
+            s[i] = (std::sin(ph) * 0.25f + white * 0.06f) * std::sin(kHalfTurn * k);
+            continue;
+        }
+        const float u = t - burst;
+        lp += (0.25f * std::exp(-u * 6) + 0.03f) * (white - lp);
+        if (t >= next) {
+            spark = 1;
+            next = t + 0.01f + 0.03f * (noise.next() + 1);
+        }
+        spark *= fall;
+        s[i] = lp * std::exp(-u * 5) * 3 + std::sin(kTwoPi * 60 * u) * std::exp(-u * 7) * 0.8f +
+               white * spark * 0.5f * envelope(t, length, 0, (length - burst) * 0.6f);
+    }
 }
 
 }  // namespace
@@ -105,6 +253,8 @@
     // "bg" must be the whole name, since two letters could turn up inside many others.
     if (has(n, "music") || has(n, "theme") || n == "bg") return Kind::Music;
     if (has(n, "engine") || has(n, "motor")) return Kind::Engine;
+    // Sea and Explosion each cover several sounds; synthesize looks for rain, wind, thunder and
+    // firework again to tell them apart.
     if (has(n, "sea") || has(n, "ocean") || has(n, "wave") || has(n, "ambience") || has(n, "rain") || has(n, "wind")) return Kind::Sea;
     if (has(n, "beep")) return Kind::Beep;
     if (has(n, "explo") || has(n, "crash") || has(n, "blast") || has(n, "thunder") || has(n, "firework")) return Kind::Explosion;
@@ -124,6 +274,8 @@
     Clip clip;
     clip.sampleRate = rate;
     const Kind kind = kindFor(name);
+    // For the branches that vary their sound by a further word in the name.
+    const std::string n = lower(name);
     // The finite test comes first because clamp passes NaN through, and converting NaN to a sample
     // count is undefined. Branches may narrow the length further.
     length = std::clamp(std::isfinite(length) ? length : 1.0f, 0.05f, 30.0f);
@@ -161,7 +313,7 @@
         }
         case Kind::Music: {
             // A gentle arpeggio over four chords, as a seamless loop of four bars.
-            const bool level = has(lower(name), "level") || has(lower(name), "ingame");
+            const bool level = has(n, "level") || has(n, "ingame");
             const float bpm = level ? 104 : 92;
             const float eighth = 60 / bpm / 2;
             const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -205,28 +357,16 @@
             break;
         }
         case Kind::Sea: {
-            // Surf: low-passed noise that swells and ebbs, its ends cross-faded into a loop.
+            // Surf, rain or wind, its ends cross-faded into a loop. A name that mentions the water
+            // stays surf whatever else it says, and rain goes before wind.
             resize(std::min(length, 20.0f));
-            float lp = 0, lp2 = 0;
-            for (size_t i = 0; i < s.size(); ++i) {
-                float t = T(i);
-                // One-pole low-pass filters in series. Their coefficients apply per sample, so the
-                // cutoffs (roughly 420 and 140 Hz at 44100) move with the sample rate, as in the
-                // other filtered branches.
-                lp += 0.06f * (noise.next() - lp);
-                lp2 += 0.02f * (lp - lp2);
-                float swell = 0.55f + 0.45f * std::sin(kTwoPi * t / 6.5f) * std::sin(kTwoPi * t / 2.9f + 1);
-                s[i] = (lp2 * 3 + lp * 0.4f) * swell;
-            }
-            const size_t fade = std::min(s.size() / 4, static_cast<size_t>(fr));
-            for (size_t i = 0; i < fade; ++i) {
-                float k = static_cast<float>(i) / static_cast<float>(fade);
-                // The start fades in over the tail that is about to be cut off. Sample 0 becomes
-                // exactly s[size - fade], the one that followed the last sample kept, so the wrap
-                // is continuous. A 20 second buffer leaves a 19 second loop.
-                s[i] = s[i] * k + s[s.size() - fade + i] * (1 - k);
-            }
-            s.resize(s.size() - fade);
+            const bool water = has(n, "sea") || has(n, "ocean") || has(n, "wave");
+            const bool rain = !water && has(n, "rain");
+            const bool wind = !water && !rain && has(n, "wind");
+            if (rain) fillRain(s, rate, noise);
+            else if (wind) fillWind(s, rate, noise);
+            else fillSurf(s, rate, noise);
+            joinLoop(s, rate, rain || wind);
             normalise(s, 0.5f);
             clip.seamless = true;
             break;
@@ -245,16 +385,11 @@
             break;
         }
         case Kind::Explosion: {
+            // The particular words win over the general ones: "thunder_crash" is thunder.
             resize(std::min(std::max(length, 0.8f), 4.0f));
-            float lp = 0;
-            for (size_t i = 0; i < s.size(); ++i) {
-                float t = T(i);
-                // The filter closes as the blast dies, from a bright crack to a dull rumble.
-                lp += (0.25f * std::exp(-t * 2) + 0.02f) * (noise.next() - lp);
-                // The phase is (48 - 10t)·t, so the heard pitch drops by 20 Hz a second, from 48
-                // Hz to 28 Hz after one second.
-                s[i] = lp * std::exp(-t * 2.2f) * 3 + std::sin(kTwoPi * (48 - t * 10) * t) * std::exp(-t * 4) * 0.8f;
-            }
+            if (has(n, "thunder")) fillThunder(s, rate, noise);
+            else if (has(n, "firework")) fillFirework(s, rate, noise);
+            else fillBlast(s, rate, noise);
             normalise(s, 0.9f);
             break;
         }
@@ -305,7 +440,7 @@
         }
         case Kind::Chime: {
             resize(std::clamp(length, 0.25f, 1.2f));
-            const bool rising = has(lower(name), "collect") || has(lower(name), "buy");
+            const bool rising = has(n, "collect") || has(n, "buy");
             for (size_t i = 0; i < s.size(); ++i) {
                 float t = T(i);
                 float f = rising && t > 0.08f ? 1975.5f : 1318.5f;
@@ -386,7 +521,7 @@
         case Kind::Scream: {
             resize(length);
             float ph = 0;
-            const bool high = has(lower(name), "girl");
+            const bool high = has(n, "girl");
             for (size_t i = 0; i < s.size(); ++i) {
                 float t = T(i);
                 float f = (high ? 900 : 650) + 250 * std::sin(kHalfTurn * t / length) + 20 * std::sin(kTwoPi * 6 * t);
